The settings loader fuzz target promises that a refused settings file is set aside beside the original, but nothing checks this. The only check made on the files after a load compares the settings file's size, so changed bytes of equal length go unnoticed, and the backup is not looked at. Please have the target verify that a refused file is reported and either kept as an exact copy or has saves held, and that an accepted file leaves no such copy. Loading again must give the same settings. Both input files must keep their exact bytes, since they may be a player's only copy.

The target writes the fuzz input as a settings file, and when the lowest bit of the first byte is set it gives the second half to the ".bak" file. After the load, its check on the file system reads the settings file back and compares `after.size()` with the number of bytes written. The comment above that check says the file itself is never changed by a load, but a size comparison proves much less than that. A loader that rewrote the file with other bytes of the same length would pass.

There is a second hole in that check. An `std::ifstream` on a missing file yields an empty string. Take the one-byte input ")", which is 0x29 and therefore odd. `size / 2` is 0, so the settings file is empty and the backup holds ")". If a load deleted the settings file, `after.size()` would still be 0 and the present check would hold. With a read helper that insists on `in.is_open()`, the same input becomes a finding.

The larger gap is the set-aside copy. The loader's contract is that a settings file which is present but cannot be read or decoded is copied to "settings.ron.invalid" first, because the next save would overwrite it, and that `saves_held` is set when no copy could be kept. This is what protects a player's hand-edited file, and arbitrary bytes are exactly the input that exercises it. Yet these checks look at neither the copy nor `saves_held`.

To judge the outcome I need to know independently whether the file is refused. `decode_settings_document` answers that for the settings file alone, without the backup. I prefer it to deriving refusal from `load_error`, because then the loader's own report would decide which rule applies to it, and a silent refusal would slip through. So `refusal_check` requires `load_error` to be present exactly when decoding fails. For a refused file it accepts either held saves or a copy with the same bytes, and for an accepted file it requires that saves are not held and no copy exists. A good backup does not excuse a refusal from this rule, since the settings file is still the thing a save would replace.

For the two-byte input "((", the first byte is 0x28, which is even, so both bytes go to the settings file and there is no backup. That text is presumably refused. Today the run passes as long as two bytes are still there afterwards. With the new checks, the loader must also report an error, and the ".invalid" file must hold "((" unless saves are held. For ")(" the settings file gets ")" and the backup gets "(", and both must read back as exactly those bytes.

The settings are loaded again at every world entry, and on that second load the copy already holds the same bytes, which is a separate path in the loader. I therefore load twice, compare the two `settings` records, and apply `refusal_check` to each result. Comparing the records is safe because the volumes and gain have already passed the finite-range checks by then, so no NaN can make equal records differ. I do not compare the two `load_error` texts, because nothing promises that their wording is identical.

I also considered requiring the loaded settings to equal what `decode_settings_document` returns. I leave that out, because I would first have to check whether decoding already applies the clamping rules or whether the loader does that later. A mismatch there could be legitimate.

The split of the input is now needed both for writing and for comparing, so I name the two halves once as `std::string_view` values and let `settings_file_write` take a view. The split itself stays the same: half of `size` when there is a backup, otherwise all of it, so an existing corpus keeps its meaning. The backup is compared only when one was written. Good seeds would be a valid document, a broken one, and a broken one with a valid backup.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using tervanix::fuzz::fuzz_check;
 
@@ -23,10 +24,31 @@
 
 namespace fs = std::filesystem;
 
-void settings_file_write(const fs::path& path, const uint8_t* data, size_t size)
+void settings_file_write(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The whole file, which must be there.
+std::string settings_file_read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    fuzz_check(in.is_open());
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A refused settings file is reported, and its bytes are kept in a copy beside
+// it or saves are held; an accepted one leaves no copy and holds nothing.
+void refusal_check(const fs::path& path, std::string_view settings_bytes, const tervanix::client::LoadedSettings& loaded)
+{
+    fs::path const copy = tervanix::client::path_with_suffix(path, ".invalid");
+    bool const refused = !tervanix::client::decode_settings_document(path);
+    fuzz_check(loaded.load_error.has_value() == refused);
+    if (refused)
+        fuzz_check(loaded.saves_held || settings_file_read(copy) == settings_bytes);
+    else
+        fuzz_check(!loaded.saves_held && !fs::exists(copy));
 }
 
 const fs::path& settings_file_folder()
@@ -49,9 +71,13 @@
         fs::remove_all(entry.path());
     fs::path const path = folder / "settings.ron";
     bool const with_backup = size > 0 && (data[0] & 1) != 0;
-    settings_file_write(path, data, with_backup ? size / 2 : size);
+    std::string_view const input { reinterpret_cast<const char*>(data), size };
+    std::string_view const settings_bytes = input.substr(0, with_backup ? size / 2 : size);
+    std::string_view const backup_bytes = input.substr(settings_bytes.size());
+    fs::path const backup = path_with_suffix(path, ".bak");
+    settings_file_write(path, settings_bytes);
     if (with_backup)
-        settings_file_write(path_with_suffix(path, ".bak"), data + size / 2, size - size / 2);
+        settings_file_write(backup, backup_bytes);
 
     LoadedSettings const loaded = load_client_settings(path);
     auto const within = [](float value, float maximum) { return std::isfinite(value) && value >= 0 && value <= maximum; };
@@ -61,9 +87,15 @@
     fuzz_check(!loaded.load_error || !loaded.load_error->empty());
     for (auto const* device : { &loaded.settings.audio.input_device, &loaded.settings.audio.output_device })
         fuzz_check(!*device || tervanix::count_utf8_characters(**device) <= MAX_DEVICE_NAME_CHARACTERS);
-    // The file itself is never changed by a load.
-    std::ifstream in(path, std::ios::binary);
-    std::string const after { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    fuzz_check(after.size() == (with_backup ? size / 2 : size));
+    refusal_check(path, settings_bytes, loaded);
+    // A second load, as at every world entry, may find the copy already there;
+    // it gives the same settings.
+    LoadedSettings const again = load_client_settings(path);
+    fuzz_check(again.settings == loaded.settings);
+    refusal_check(path, settings_bytes, again);
+    // Neither the file nor its backup is ever changed by a load.
+    fuzz_check(settings_file_read(path) == settings_bytes);
+    if (with_backup)
+        fuzz_check(settings_file_read(backup) == backup_bytes);
     return 0;
 }
